The error report tests only ever read a whole report with a full, well-formed summary. ErrorReport.h promises more. An absent value stays empty, a date that does not parse is given as it was written, and a report without an error message shows its exception code instead. None of this is tested, so a made-up date or a blank fault line could reach users unnoticed.

Please cover whole reports with such gaps in the reader, the random damage run, the window with its mail link, and the program run. Also cover a report cut off partway through its summary. All existing checks must stay.

The interface in ErrorReport.h makes three promises about imperfect but whole reports. GetDate is invalid when the date is absent or malformed. GetLocalTimeText returns the date as written when it does not parse, and an empty text when it is absent. GetFaultText gives the error message, else the exception code. The tests I am about to extend feed the reader a sample whose only variable part is the name passed to arg(module), so none of these branches is reached by a whole report.

This matters because the text goes to a person. The sender is started after a crash, shows its summary in a window and puts the same summary into a mail. If the fallback to the exception code broke, the fault line would be blank. If a malformed date were silently replaced by some valid one, the mail would state a time that nobody recorded. Neither failure would turn a test red today.

The first question is how to produce the imperfect reports. One way is to turn the sample into a structure with a field per element. That would mean rewriting the whole literal, and the byte offsets used by the truncation cases depend on its exact layout. I prefer to leave the sample as it is and derive variants from it, with one helper that replaces a named element and two thin wrappers that drop the element or change its content.

Such text surgery has one trap. If a test misspells an element name, the replacement finds nothing, the report stays whole, and the case may check something quite different from what it claims. ReplaceElement therefore records a test failure when the opening or closing tag is not found, and returns the text unchanged. For the name id it searches for the opening tag id in angle brackets and for the closing tag followed by CRLF, and removes everything from the first to the end of the second.

For absent elements I want more than a check that the getter returns an empty string. Each case should also show that its neighbours are untouched. A table pairs element names with getters for the ID, product name, product version, fault address, error message and operating system. For each row the test drops that element, then compares all six getters with those of the whole report, expecting empty only for the dropped one. The faulting module, the exception code, the date and the module count must match as well.

A value kept from an earlier load is the likeliest way for an absent element to look present. Each case therefore starts from a copy of the fully loaded CErrorReport, not from a fresh object. If Load forgot to reset the operating system, the copy would still hold the old text and the comparison would fail. The early truncation case gets the same attention: besides the empty faulting module, it now expects an empty exception code, error message and local time text, an invalid date and a module count of zero.

Dates get a test of their own, because an absent date and a malformed one have different outcomes. Without a date element, GetDate is invalid and GetLocalTimeText is empty. With "yesterday evening", GetDate is invalid and GetLocalTimeText is "yesterday evening". I also use "2023-02-29T23:59:58", which has the right shape but names a day that does not exist, since 2023 is not a leap year. A parser that rolled it over to 1 March would give a plausible but false date, and this input catches that.

For the fault text, dropping the error message alone would leave the code c0000005, which the whole sample carries too. I set the exception code to c0000094 at the same time, so a fault text that contains it can only come from the report being read. The header says that the exception code takes the message's place but does not spell out the wording around it. I therefore check that the text contains the code, ignoring case, and do not pin a full sentence.

These variants are whole files, so I expect loadComplete and an empty problem text for them: the header defines loadComplete as the whole report having been read. HasSummary is private, and its exact condition still has to be checked. The header describes loadDamaged as damage before any of the summary, so one missing element should not matter. I stay on the cautious side and never drop the faulting module or the exception code, because a rule about what counts as a summary probably rests on those.

A cut inside the summary is a different situation from a gap. If the text stops just before the operating system element, the module, the code and the message have been read, while the operating system and the module list have not. The result should be loadIncomplete with a problem that begins with "The report ends early". The error message should equal the whole report's, the operating system should be empty and the module count should be zero. Again the object starts as a copy of the whole report, so leftovers would show.

The random damage test currently takes every one of its 300 rounds from the complete sample. I extend it to 600 rounds, where round / 300 selects the sample: round 299 still damages the complete one, and round 300 is the first to damage the sparse one. The seed stays 2024 and the sequence of random calls does not change, so the first 300 rounds damage exactly the same bytes as today, and a failing round number remains reproducible. The number of readable rounds is now kept per sample, because a single total could hide that every damaged sparse report was rejected. I also check that a valid date always comes with a local time text.

For the window I use the sparse report: no error message, exception code c0000094 and the date "yesterday evening". The fault label must contain the code, the time label must contain the date as written, and the warning must stay hidden, because an incomplete summary in a complete file is not a reading problem. I make no claim about how the window words a value that is missing entirely, since the header does not say.

The mail link should tell the same story as the window. GetMailUrl is public and documented as the address the Send button opens, so the sparse test can read its body without a click. To make that a sound shortcut, the existing click test now also requires the opened URL to equal window.GetMailUrl(). The sparse body must then hold "Fault: " followed by GetFaultText() and the report's path. The path of the link must be the report address, as in the ordinary case.

Finally, the program run should treat a sparse report as a good one. The last block of that test runs FaultPostRun once, on the ordinary sample, and expects the window and FAULTPOST_EXIT_OK. Turning the block into a loop over both samples keeps the first run as it is and repeats the same checks for the sparse report. The getters that no check pinned so far, namely the product version, the fault address, the operating system and the error message, get checks on the whole sample too. Without those, the comparisons with the whole report could pass on two empty strings.

@@ -71,6 +71,42 @@
         .arg(module);
 }
 
+// The report text with the named element, from its opening tag to its line break, replaced. A name
+// that the text does not hold fails the test: the case would otherwise read an unchanged report.
+QString ReplaceElement(const QString& text, const QString& name, const QString& replacement)
+{
+    const QString closing = QStringLiteral("</%1>\r\n").arg(name);
+    const qsizetype start = text.indexOf(QStringLiteral("<%1>").arg(name));
+    const qsizetype end = text.indexOf(closing, start);
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "the report has no element " << name.toStdString();
+        return text;
+    }
+    return text.left(start) + replacement + text.mid(end + closing.size());
+}
+
+QString WithoutElement(const QString& text, const QString& name)
+{
+    return ReplaceElement(text, name, QString());
+}
+
+QString WithElement(const QString& text, const QString& name, const QString& content)
+{
+    return ReplaceElement(text, name, QStringLiteral("<%1>%2</%1>\r\n").arg(name, content));
+}
+
+// A whole report with gaps in its summary: no error message, and a date that is none. Its
+// exception code differs from the sample's, so a text that holds it comes from this report.
+const QString SPARSE_CODE = QStringLiteral("c0000094");
+const QString SPARSE_DATE = QStringLiteral("yesterday evening");
+
+QString SparseReportText()
+{
+    QString text = WithoutElement(SampleReportText(), QStringLiteral("errorMessage"));
+    text = WithElement(text, QStringLiteral("exceptionCode"), SPARSE_CODE);
+    return WithElement(text, QStringLiteral("date"), SPARSE_DATE);
+}
+
 // Writes each QChar as one UTF-16 code unit, low byte first, after the FF FE mark; for example 'A'
 // (0x0041) becomes 41 00, and a character outside the basic plane stays as its two surrogate
 // units.
@@ -102,6 +138,13 @@
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         corda::test::WriteAll(path, bytes);
         return path;
+    }
+
+    // Writes the text as a report file and reads it into report, whatever report held before.
+    CErrorReport::loadResult LoadText(const QString& text, CErrorReport& report, QString& problem)
+    {
+        problem.clear();
+        return report.Load(WriteReport(Utf16LeWithMark(text)), &problem);
     }
 
     // Builds the parsed form directly, without ParseFaultPostCommandLine, so the window tests
@@ -248,6 +291,11 @@
     EXPECT_EQ(report.GetProductName(), QStringLiteral("Corda Librarian"));
     EXPECT_EQ(report.GetFaultingModule(), QStringLiteral("cordalib"));
     EXPECT_EQ(report.GetExceptionCode(), QStringLiteral("c0000005"));
+    EXPECT_EQ(report.GetProductVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(report.GetFaultAddress(), QStringLiteral("5613a5e1f641"));
+    EXPECT_EQ(report.GetOperatingSystem(),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64"));
+    EXPECT_EQ(report.GetErrorMessage(), report.GetFaultText());
     EXPECT_EQ(report.GetFaultText(),
               QStringLiteral("cordalib caused an Access Violation (0xc0000005) in module "
                              "cordalib at 0033:5613a5e1f641."));
@@ -286,6 +334,11 @@
     // object.
     EXPECT_EQ(report.Load(early, &problem), CErrorReport::loadDamaged);
     EXPECT_TRUE(problem.contains(early));
+    EXPECT_TRUE(report.GetExceptionCode().isEmpty());
+    EXPECT_TRUE(report.GetErrorMessage().isEmpty());
+    EXPECT_FALSE(report.GetDate().isValid());
+    EXPECT_TRUE(report.GetLocalTimeText().isEmpty());
+    EXPECT_EQ(report.GetModuleCount(), 0);
     EXPECT_TRUE(report.GetFaultingModule().isEmpty());
 
     const QString utf8 = WriteReport(SampleReportText().toUtf8(), QStringLiteral("utf8.xml"));
@@ -336,17 +389,97 @@
     EXPECT_EQ(report.GetFaultingModule().size(), CErrorReport::MAX_VALUE_LENGTH);
 }
 
+// A whole report without one of its summary elements is still complete: that value is empty
+// and every other one is what the report says.
+TEST_F(FaultPostTest, AbsentElementsEmptyOnlyTheirOwnValue)
+{
+    CErrorReport whole;
+    QString problem;
+    ASSERT_EQ(LoadText(SampleReportText(), whole, problem), CErrorReport::loadComplete);
+    const struct {
+        QString element;
+        const QString& (CErrorReport::*value)() const;
+    } texts[] = {
+        {QStringLiteral("id"), &CErrorReport::GetId},
+        {QStringLiteral("productName"), &CErrorReport::GetProductName},
+        {QStringLiteral("productVersion"), &CErrorReport::GetProductVersion},
+        {QStringLiteral("faultAddress"), &CErrorReport::GetFaultAddress},
+        {QStringLiteral("errorMessage"), &CErrorReport::GetErrorMessage},
+        {QStringLiteral("operatingSystem"), &CErrorReport::GetOperatingSystem},
+    };
+    for (const auto& absent : texts) {
+        SCOPED_TRACE("without " + absent.element.toStdString());
+        // The copy holds every value of the whole report, so one that Load kept would show.
+        CErrorReport report = whole;
+        EXPECT_EQ(LoadText(WithoutElement(SampleReportText(), absent.element), report, problem),
+                  CErrorReport::loadComplete);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        for (const auto& t : texts) {
+            const QString expected = &t == &absent ? QString() : (whole.*t.value)();
+            EXPECT_EQ((report.*t.value)(), expected) << t.element.toStdString();
+        }
+        EXPECT_EQ(report.GetFaultingModule(), whole.GetFaultingModule());
+        EXPECT_EQ(report.GetExceptionCode(), whole.GetExceptionCode());
+        EXPECT_EQ(report.GetDate(), whole.GetDate());
+        EXPECT_EQ(report.GetModuleCount(), whole.GetModuleCount());
+    }
+}
+
+// What stands in for a missing or malformed value is the report's own text, never a guess.
+TEST_F(FaultPostTest, FallbacksComeFromTheReport)
+{
+    CErrorReport whole;
+    QString problem;
+    ASSERT_EQ(LoadText(SampleReportText(), whole, problem), CErrorReport::loadComplete);
+
+    CErrorReport report = whole;
+    ASSERT_EQ(LoadText(WithoutElement(SampleReportText(), QStringLiteral("date")), report, problem),
+              CErrorReport::loadComplete);
+    EXPECT_FALSE(report.GetDate().isValid());
+    EXPECT_TRUE(report.GetLocalTimeText().isEmpty());
+
+    // The second date has the right form but names a day that 2023 does not have.
+    for (const QString& date : {SPARSE_DATE, QStringLiteral("2023-02-29T23:59:58")}) {
+        report = whole;
+        ASSERT_EQ(LoadText(WithElement(SampleReportText(), QStringLiteral("date"), date), report, problem),
+                  CErrorReport::loadComplete);
+        EXPECT_FALSE(report.GetDate().isValid()) << date.toStdString();
+        EXPECT_EQ(report.GetLocalTimeText(), date);
+    }
+
+    // Without an error message the fault is told by the exception code.
+    report = whole;
+    ASSERT_EQ(LoadText(SparseReportText(), report, problem), CErrorReport::loadComplete);
+    EXPECT_TRUE(report.GetErrorMessage().isEmpty());
+    EXPECT_EQ(report.GetExceptionCode(), SPARSE_CODE);
+    EXPECT_TRUE(report.GetFaultText().contains(SPARSE_CODE, Qt::CaseInsensitive))
+        << report.GetFaultText().toStdString();
+
+    // Cut within the summary: what stands before the cut is kept, the rest is absent.
+    const QString text = SampleReportText();
+    report = whole;
+    ASSERT_EQ(LoadText(text.left(text.indexOf(QStringLiteral("<operatingSystem>"))), report, problem),
+              CErrorReport::loadIncomplete);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("The report ends early"))) << problem.toStdString();
+    EXPECT_EQ(report.GetErrorMessage(), whole.GetErrorMessage());
+    EXPECT_TRUE(report.GetOperatingSystem().isEmpty());
+    EXPECT_EQ(report.GetModuleCount(), 0);
+}
+
 // Random damage anywhere in a report (bytes changed, the file cut anywhere) must give one of
 // the documented outcomes and a bounded summary, never a crash.
 TEST_F(FaultPostTest, DamagedReportsNeverCrashTheReader)
 {
-    const QByteArray complete = Utf16LeWithMark(SampleReportText());
-    // The fixed seed gives the same 300 rounds on every run, so a failure can be reproduced from
+    // The first 300 rounds damage the full sample, the next 300 the one with gaps.
+    constexpr int roundsPerSample = 300;
+    const QByteArray samples[2] = {Utf16LeWithMark(SampleReportText()),
+                                   Utf16LeWithMark(SparseReportText())};
+    // The fixed seed gives the same 600 rounds on every run, so a failure can be reproduced from
     // its round number.
     std::mt19937 random(2024);
-    int readable = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = complete;
+    int readable[2] = {0, 0};
+    for (int round = 0; round < 2 * roundsPerSample; ++round) {
+        QByteArray damaged = samples[round / roundsPerSample];
         // Between 1 and 8 bytes get random values at random positions; every third round also
         // truncates to a random length below the size, possibly zero.
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -368,11 +501,15 @@
         // The fault text may exceed MAX_VALUE_LENGTH by at most two characters, whatever the
         // damage.
         EXPECT_LE(report.GetFaultText().size(), CErrorReport::MAX_VALUE_LENGTH + 2);
-        readable += result == CErrorReport::loadComplete || result == CErrorReport::loadIncomplete;
-    }
-    // At least one round must still give a summary, so a reader that rejected every damaged file
-    // would fail here.
-    EXPECT_GT(readable, 0);
+        // A date that was read can always be shown.
+        EXPECT_TRUE(!report.GetDate().isValid() || !report.GetLocalTimeText().isEmpty()) << round;
+        if (result == CErrorReport::loadComplete || result == CErrorReport::loadIncomplete)
+            ++readable[round / roundsPerSample];
+    }
+    // At least one round of each sample must still give a summary, so a reader that rejected every
+    // damaged file would fail here.
+    EXPECT_GT(readable[0], 0);
+    EXPECT_GT(readable[1], 0);
 }
 
 // The window shows the summary and the path, treats the report's texts as plain text, and
@@ -416,6 +553,8 @@
     QTest::mouseClick(Control<QPushButton>(window, IDC_FAULTPOST_SEND), Qt::LeftButton);
     ASSERT_EQ(mail.urls.size(), 1);
     const QUrl url = mail.urls.first();
+    // The button opens what GetMailUrl gives, so other tests can read the link without a click.
+    EXPECT_EQ(url, window.GetMailUrl());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     // The address is the mailto: URL's path; the subject joins the program name and the report ID.
     EXPECT_EQ(url.path(), ADDRESS);
@@ -447,6 +586,29 @@
     // Close hides the window with a rejected result and sends nothing further.
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(mail.urls.size(), 1) << "closing sends nothing";
+}
+
+// A whole report with gaps in its summary is shown without a warning, and the window and the
+// mail both give the exception code in place of the missing error message.
+TEST_F(FaultPostTest, WindowShowsWhatASparseReportHolds)
+{
+    const QString log = WriteReport(Utf16LeWithMark(SparseReportText()));
+    CErrorReport report;
+    ASSERT_EQ(report.Load(log), CErrorReport::loadComplete);
+    CFaultPostWindow window(CommandLine(log), report);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString fault = Control<QLabel>(window, IDC_FAULTPOST_FAULT)->text();
+    EXPECT_TRUE(fault.contains(SPARSE_CODE, Qt::CaseInsensitive)) << fault.toStdString();
+    const QString time = Control<QLabel>(window, IDC_FAULTPOST_TIME)->text();
+    EXPECT_TRUE(time.contains(SPARSE_DATE)) << time.toStdString();
+    EXPECT_FALSE(Control<QLabel>(window, IDC_FAULTPOST_WARNING)->isVisible());
+
+    const QUrl url = window.GetMailUrl();
+    EXPECT_EQ(url.path(), ADDRESS);
+    const QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(QStringLiteral("Fault: ") + report.GetFaultText())) << body.toStdString();
+    EXPECT_TRUE(body.contains(log)) << body.toStdString();
 }
 
 // Where no mail program can be opened the user is told where the report is and where it
@@ -528,8 +690,9 @@
         EXPECT_TRUE(driver.Seen());
         EXPECT_TRUE(text.contains(missing)) << text.toStdString();
     }
-    {
-        const QString log = WriteReport(Utf16LeWithMark(SampleReportText()));
+    // Gaps in the summary do not make a whole report unreadable: both samples get the window.
+    for (const QString& sample : {SampleReportText(), SparseReportText()}) {
+        const QString log = WriteReport(Utf16LeWithMark(sample));
         bool shown = false;
         // A zero timer fires once the program's event loop runs, while the window is modal;
         // closing it lets FaultPostRun return.
